An effect whose wave ends away from zero stops dead on its last sample when it plays to its own end, and that puts a click into the mix. Effects should settle smoothly into silence over their last few milliseconds, keeping their length and still starting at once.

Play loads the wave into chunks_[next], records its length in lastFrames_ and passes it to Mix_PlayChannel with its samples exactly as the loader produced them. If the final sample is far from zero, the channel's output falls from that value to nothing between one frame and the next, which is heard as a click. The class already promises that a cut-off effect is faded out instead of clicking, but an effect that runs to its own end gets no such treatment here.

The loaded chunk is the mixer's own copy, so I can shape its last frames before the channel starts. kCurve already holds a raised-cosine fall from 1 to 0 over kFadeFrames, which is 220 frames at 44100 Hz, and reusing it gives the natural end the same smooth slope. I prefer this to registering another channel effect, because a callback would have to track how close the chunk is to its end on the audio thread. One short pass at load time costs next to nothing and leaves alen alone, so lastFrames_ reports the same value.

Take a wave of 4410 stereo frames, all at 12000. Today its last frame is 12000 and the next output is silence. With the tail shaped, frames 0 to 4189 are untouched, frame 4190 has gain 1, frame 4300 comes out as 6000, and the last frame rounds to 1. A wave shorter than 220 frames needs care, since starting partway down the curve would blunt its attack. I therefore compress the whole curve into its length: with 110 frames at 12000, the first stays 12000, frame 55 becomes 6000 and the last becomes 2. A chunk with no frames skips the loop, so nothing divides by zero.

The audible cost is that a wave which already ends in silence or a natural decay is also scaled over its last 5 ms, which should be hard to notice. A test should pin down that lastFrames in the probe is unchanged for both a long and a very short wave. If it can capture the mixed output, it should also check that a constant-level wave ends close to zero.

@@ -22,6 +22,20 @@
   }
 };
 const FadeCurve kCurve;
+
+// Brings the last kFadeFrames of a loaded effect down to silence, in the device's format (signed
+// 16-bit stereo). A shorter effect takes the whole curve within its own length.
+void FadeTail(Mix_Chunk* chunk) {
+  auto* samples = reinterpret_cast<std::int16_t*>(chunk->abuf);
+  const int frames = static_cast<int>(chunk->alen / 4);
+  const int tail = frames < EffectChannels::kFadeFrames ? frames : EffectChannels::kFadeFrames;
+  for (int i = 0; i < tail; ++i) {
+    const float gain = kCurve.gain[i * EffectChannels::kFadeFrames / tail];
+    std::int16_t* frame = samples + 2 * (frames - tail + i);
+    frame[0] = static_cast<std::int16_t>(std::lround(frame[0] * gain));
+    frame[1] = static_cast<std::int16_t>(std::lround(frame[1] * gain));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
   if (!rw) return;
   chunks_[next] = Mix_LoadWAV_RW(rw, 1);
   if (!chunks_[next]) return;
+  // A wave may end away from zero: without this it would click when it runs out by itself.
+  // The chunk is the mixer's own copy, and no channel plays it yet.
+  FadeTail(chunks_[next]);
   lastFrames_ = chunks_[next]->alen / 4;
   Mix_PlayChannel(next, chunks_[next], 0);
 }
